When a string check in the language group fails, its report can mislead. If rewriting an existing string returns the wrong id, the details claim "id 0" and the strings under the intended id are not looked at, so nobody can tell whether the text landed there. If GetString returns a warning with the right text, the line shows two identical texts and no status. A failed line should give the id the write returned, the id it should have used, every text that differs and any status other than success. Verdicts, check names and passing lines stay as they are.

Five of the checks in this group write a string, take the id that the write returns, and read the text back per language with StringIs. The verdicts are sound: a wrong id fails, a wrong text fails, and any status other than EFI_SUCCESS fails. What is wrong is the evidence that goes with a failure. In two situations the details line states something untrue or leaves out the only fact that matters, and this application exists to produce those lines.

The first situation is a write under an id that already exists. Both such checks, the keyword under the prompt's id and the rewrite with no languages, pass an expression such as Full == Prompt ? Full : EFI_STRING_ID{0} to RecordStrings. That folds "the write returned some other id" into "the write returned 0". RecordStrings then appends "id 0; " and, because every StringIs call is guarded by Id != 0, reads nothing back. Its own comment promises that every expectation is checked so that one line reports all that differ, and here that promise is broken.

Suppose the prompt gets id 41 and the keyword write returns 42. Under the present lines the details read "gave id 42 for prompt 41; id 0; ", which contradicts itself. It also leaves open whether the keyword reached id 41 and only the return value is wrong, or whether it went somewhere else. Those are two quite different faults in SetStringInLanguages, and the texts under 41 are what separates them.

A return value of 0 is just as unhelpful today. SetStringInLanguages returns 0 when nothing could be written or when a write failed, and in the latter case the languages before the failing one keep the text. So after a 0 the strings under the intended id are still worth reading. The present code has that id in hand, in Prompt or in Id, and simply does not pass it on.

The second situation is in StringIs. Success requires Status == EFI_SUCCESS, but the details branch on EFI_ERROR(Status), which is false for warnings. If GetString returned EFI_WARN_STALE_DATA, whose value is 5, together with the correct prompt, the line would read: en-US #41: got "Link Speed [00:02.0]", expected "Link Speed [00:02.0]". The check fails, the two texts are equal, and the status that caused the failure appears nowhere.

For the ids, I want the recording function to receive both facts separately: what the write returned, and which id it was to use. RecordRewrite takes Returned and Id, prints the returned id, adds the expected one when they differ, and reads every expectation under Id. The verdict is still false for an id of 0 or for a mismatch, so no outcome moves in either direction. With the same 41 and 42, and an untouched keyword string, the details become: gave id 42, expected 41; x-UEFI-QZV #41: got "", expected "CSPAC000"; and the prompt is not mentioned because its text is right.

A newly created string has no id that it was supposed to get; the only demand is that the id is not 0. For that case RecordNewString passes the same id for both parameters. I prefer this thin wrapper to repeating the id at the three creating calls, where Id, Id would look like a slip. It also keeps one body for the comparison, so the two kinds of check cannot drift apart in what they report.

A smaller alternative would be to keep RecordStrings and change only the message "id 0; " to something neutral such as "wrong id; ". That would remove the false statement, but the texts would still go unread, and the unread texts are the larger loss. Reading the strings under the returned id instead would also be wrong: the check names speak of the prompt's id and of that id, so the intended id is the one to inspect.

Since the recording function now knows both ids, it can build the whole ReportLine itself. Today each caller prepares one with its own "id N; " prefix, and for a failed creation RecordStrings adds a second one, giving "id 0; id 0; ". Moving the ReportLine inside removes that duplicate and the five local variables that carried it. The wording of failed lines shifts slightly, from "id 41; " to "gave id 41; " for created strings. CheckLog documents its output as the name alone for a pass and the name with details for a failure, so passing lines do not change.

For the status, I print it whenever it is not EFI_SUCCESS and print the texts whenever it is not an error. An error therefore reads as it does now, a plain mismatch reads as it does now, and a warning gets both halves: GetString gave 0x0000000000000005, got the one text, expected the other. Treating a warning like an error and dropping the text would be shorter, but the buffer was probably filled in that case and its content is useful. Accepting warnings as success would loosen the check, which I do not want.

The early returns after a failed creation stay. With Prompt or Id equal to 0, a following SetStringInLanguages call would create a new string instead of rewriting one, so the later checks would test something other than their names say. This also means that RecordRewrite is reached from those two places only with a real id. I still keep the guard on Id != 0 there, because RecordNewString goes through the same body and may well bring a 0.

On a correct program all the checks in this group must pass exactly as before, with the same names and the same expectations, and that is the main thing to confirm. To see the new details at work, it is enough to make a write return a different id or GetString return a warning, probably in the simulator that runs the same checks. The first should name both ids and any text that differs under the intended one, and the second should show the status next to the texts.

@@ -22,9 +22,11 @@
       HiiString->GetString(HiiString, Language, DriverHiiHandle, Id, Text, &Size, nullptr);
   if (Status == EFI_SUCCESS && SameText(Text, Expected)) return true;
   Details.Text(Language).Text(" #").Decimal(Id).Text(": ");
-  if (EFI_ERROR(Status)) {
-    Details.Text("GetString gave ").Status(Status);
-  } else {
+  // A warning is no EFI_ERROR but fails the check too: its status is named along
+  // with the texts, which may well be equal.
+  if (Status != EFI_SUCCESS) Details.Text("GetString gave ").Status(Status);
+  if (!EFI_ERROR(Status)) {
+    if (Status != EFI_SUCCESS) Details.Text(", ");
     Details.Text("got ").Quoted(Text, TEXT_CHARS).Text(", expected ").Quoted(Expected);
   }
   Details.Text("; ");
@@ -36,24 +38,35 @@
   const CHAR16 *Text;
 };
 
-// Every expectation is checked, so that one line reports all that differ.
+// Records a write under the existing id Id that returned the id Returned; the
+// two must be the same. Every expectation is checked under Id, whatever the
+// write returned, so that one line reports a wrong id and all texts that differ.
 template <UINTN Count>
-void RecordStrings(CheckLog &Log, const CHAR8 *Name, EFI_STRING_ID Id, const Expectation (&Expected)[Count],
-                   ReportLine &Details) {
-  bool Ok = Id != 0;
-  if (Id == 0) Details.Text("id 0; ");
+void RecordRewrite(CheckLog &Log, const CHAR8 *Name, EFI_STRING_ID Returned, EFI_STRING_ID Id,
+                   const Expectation (&Expected)[Count]) {
+  ReportLine Details;
+  Details.Text("gave id ").Decimal(Returned);
+  if (Returned != Id) Details.Text(", expected ").Decimal(Id);
+  Details.Text("; ");
+  bool Ok = Id != 0 && Returned == Id;
   for (const Expectation &Each : Expected)
     if (Id != 0 && !StringIs(Each.Language, Id, Each.Text, Details)) Ok = false;
   Log.Record(Name, Ok, Details);
 }
 
+// Records the creation of a string: any id but 0 is right, and the texts are
+// checked under the id that came back.
+template <UINTN Count>
+void RecordNewString(CheckLog &Log, const CHAR8 *Name, EFI_STRING_ID Id,
+                     const Expectation (&Expected)[Count]) {
+  RecordRewrite(Log, Name, Id, Id, Expected);
+}
+
 void CheckAllLanguages(CheckLog &Log) {
   static constexpr CHAR16 TEXT[] = u"Card page title in every language";
   const EFI_STRING_ID Id = SetStringAllLanguages(TEXT);
-  ReportLine Details;
-  Details.Text("id ").Decimal(Id).Text("; ");
-  RecordStrings(Log, "strings/SetStringAllLanguages writes one id in en-US and in x-UEFI-QZV", Id,
-                {{"en-US", TEXT}, {"x-UEFI-QZV", TEXT}}, Details);
+  RecordNewString(Log, "strings/SetStringAllLanguages writes one id in en-US and in x-UEFI-QZV", Id,
+                  {{"en-US", TEXT}, {"x-UEFI-QZV", TEXT}});
 }
 
 // The builder's order: the prompt in en-US creates the id, then the keyword goes
@@ -63,10 +76,8 @@
   static constexpr CHAR16 PROMPT[] = u"Link Speed [00:02.0]";
   static constexpr CHAR16 KEYWORD[] = u"CSPAC000";
   const EFI_STRING_ID Prompt = SetStringInLanguages(0, PROMPT, "en-US");
-  ReportLine PromptDetails;
-  PromptDetails.Text("id ").Decimal(Prompt).Text("; ");
-  RecordStrings(Log, "strings/a prompt created in en-US leaves an empty x-UEFI-QZV string at its id", Prompt,
-                {{"en-US", PROMPT}, {"x-UEFI-QZV", u""}}, PromptDetails);
+  RecordNewString(Log, "strings/a prompt created in en-US leaves an empty x-UEFI-QZV string at its id",
+                  Prompt, {{"en-US", PROMPT}, {"x-UEFI-QZV", u""}});
   if (Prompt == 0) return;
 
   const EFI_STRING_ID Short = SetStringInLanguages(Prompt, KEYWORD, "x-QZV");
@@ -75,29 +86,21 @@
              ShortDetails.Text("gave id ").Decimal(Short));
 
   const EFI_STRING_ID Full = SetStringInLanguages(Prompt, KEYWORD, "x-UEFI-QZV");
-  ReportLine FullDetails;
-  FullDetails.Text("gave id ").Decimal(Full).Text(" for prompt ").Decimal(Prompt).Text("; ");
-  RecordStrings(Log, "strings/the keyword in x-UEFI-QZV lands under the prompt's id, the prompt stays",
-                Full == Prompt ? Full : EFI_STRING_ID{0}, {{"x-UEFI-QZV", KEYWORD}, {"en-US", PROMPT}},
-                FullDetails);
+  RecordRewrite(Log, "strings/the keyword in x-UEFI-QZV lands under the prompt's id, the prompt stays",
+                Full, Prompt, {{"x-UEFI-QZV", KEYWORD}, {"en-US", PROMPT}});
 }
 
 void CheckDisplayLanguagesOnly(CheckLog &Log) {
   static constexpr CHAR16 TEXT[] = u"Display only";
   static constexpr CHAR16 CHANGED[] = u"Display only, changed";
   const EFI_STRING_ID Id = SetStringInLanguages(0, TEXT, nullptr);
-  ReportLine Details;
-  Details.Text("id ").Decimal(Id).Text("; ");
-  RecordStrings(Log, "strings/SetStringInLanguages(0, text, no languages) writes en-US only", Id,
-                {{"en-US", TEXT}, {"x-UEFI-QZV", u""}}, Details);
+  RecordNewString(Log, "strings/SetStringInLanguages(0, text, no languages) writes en-US only", Id,
+                  {{"en-US", TEXT}, {"x-UEFI-QZV", u""}});
   if (Id == 0) return;
 
   const EFI_STRING_ID Again = SetStringInLanguages(Id, CHANGED, nullptr);
-  ReportLine AgainDetails;
-  AgainDetails.Text("gave id ").Decimal(Again).Text("; ");
-  RecordStrings(Log, "strings/rewriting that id with no languages changes en-US only",
-                Again == Id ? Again : EFI_STRING_ID{0}, {{"en-US", CHANGED}, {"x-UEFI-QZV", u""}},
-                AgainDetails);
+  RecordRewrite(Log, "strings/rewriting that id with no languages changes en-US only", Again, Id,
+                {{"en-US", CHANGED}, {"x-UEFI-QZV", u""}});
 }
 
 struct BestLanguageCase {
